The code that draws a symbol's lines, arcs, circles, triangles and texts splits its flat number list by hand for each kind. The rule that an incomplete trailing group is passed over is therefore repeated five times, and every coordinate is read through offset arithmetic. Arcs and circles also carry their own copies of the placing and writing steps, which differ only in the two angles. Please restructure this so that the grouping rule and the writing of round outlines are each stated once. The W2D output, the horizontal extent, the messages and the handling of failures must stay exactly as they are.

Each of these writers receives one flat list of floats per entity kind and has to divide it into entities. Lines take four numbers, arcs five, circles three, triangles six and texts three. Today each writer does this with its own index loop, in which the group size appears twice in the header, once in the bound and once in the step. Every number is then read as numbers[i + something].

The weakness is in maintenance, not in a wrong result. The size, the bound and the offsets have to agree, and nothing checks that they do. If somebody lowered the 5 in the arc step but not in the bound, the code would still compile, and it would draw arcs from overlapping numbers. The rule for a short trailing group is also written out only in a comment in DrawLine, although the other four loops depend on it just as much.

The second repetition is in the round parts. DrawArc and DrawCircle both declare a StreamEllipse, call PlaceEllipse with r as both radii, switch the fill off and serialize a WT_Outline_Ellipse. The only difference in the stream is the pair of angles: the arc passes two ArcAngle results and the circle passes 0 and 0. A correction to how round parts are placed would have to be made twice to keep the two kinds consistent.

For the grouping I want a small file-local function, Groups, that takes the list and a group size and returns a pointer to the start of each complete group. A writer then loops over those pointers with a range-based for and reads group[0], group[1] and so on. The size appears once per writer, and the index of a number is its position within the entity, which is how the comments already describe the data.

I considered a helper that takes a callback per group instead. It would avoid the temporary vector, but the loop bodies use continue to skip an entity and WT_CHECK to leave the writer on a W2D failure. Inside a lambda, both would turn into returns with different meanings. With pointers in a range-based for, continue and WT_CHECK keep exactly the meaning they have now, and the bodies hardly change.

The price is one small vector of pointers per writer call. Groups reserves numbers.size() / count entries, so it allocates at most once. One symbol's list is probably short, and the drawing code already builds vectors of positions for each polyline, so I accept this in exchange for plain loops. The pointers refer into numbers, which the writers hold by const reference and do not modify, so they stay valid for the whole loop.

Take ten numbers for lines. The present loop accepts i = 0 and i = 4, and stops at i = 8 because 8 + 4 is greater than 10. It therefore makes two lines and passes over the last two numbers. Groups(numbers, 4) uses the same comparison, i + count <= numbers.size(), so it returns pointers to numbers[0] and numbers[4], and the same two lines are made. An empty list gives no pointers and no work, as before.

For the round parts I add WriteRoundOutline, which takes the file, the placed centre, the radius, the two angles and the Named value for messages. It returns WT_Result_Success when PlaceEllipse refuses the figure. That matters because a circle or arc left out is not a stream failure today: the loop simply goes on to the next entity. Otherwise the function returns the result of serialize, and the caller's WT_CHECK passes a failure on as it does now.

The scaling of the centre and radius, the radius check and the call to Extend stay in DrawArc and DrawCircle. Extend is a member of the drawer, while the new function is a free function that only writes. Keeping the extent in the members also makes the order obvious: the width is counted first, then a null file ends the entity, and only then is anything placed. The present code has that order too, but it hides the null check inside the PlaceEllipse condition.

Take a circle whose numbers scale to 50, 50 and 20. Under the present lines Extend gets 30 and 70. With a file, the circle is then placed about at.Place(50, 50) with both radii 20 and written with the angles 0 and 0. Under the new lines Extend gets the same 30 and 70, and WriteRoundOutline receives the same centre, radius and zero angles. Without a file, both versions stop after Extend. A radius that truncates to zero still skips the circle before Extend.

One tempting shortcut is to express a circle as an arc from 0 to 0 degrees and drop its writer altogether. I reject it because ArcAngle also takes at.angle, so in a turned symbol the circle's start and end would probably both become the same nonzero value. The figure would still be a whole turn, but the stream would no longer hold the zeros it holds today. Passing 0 and 0 explicitly from DrawCircle keeps the written values as they are.

DrawText needs more care, because its loop ends when either the numbers or the texts run out. I keep that rule with an iterator over the texts, checked at the top of each group before anything is counted. Take six numbers and one text: today the first pass uses texts[0], and the second is refused because text is 1 and texts.size() is 1. With the new loop there are two groups, the first takes the only text, and the second breaks before Extend is called, so the extent does not grow either.

In the same loop, content is a reference to the current text, and the iterator advances as it is taken. The width estimate, the Widen call and the text left out with a reason all use that one text, so the continue after LeaveOut cannot leave the pairing out of step. Today the ++text in the for header guarantees the same thing. The third number of each group is still not read here, and I leave that alone.

The public interface does not change. Annotations.cpp measures a symbol with Measure and then draws it, so the extents have to match the drawing as closely as they do now. A test should draw a symbol with a line, an arc, a circle, a triangle and a text at a nonzero angle and compare both the bytes and the extent with today's values. It should also pin down an incomplete trailing group, a zero radius and an arc beyond the coordinate range that is followed by one that fits.

@@ -238,17 +238,31 @@
     }
 }
 
+namespace
+{
+// The start of each complete group of `count` numbers in a keyword's list, in order: one group
+// makes one entity. A trailing group that is not complete is passed over, so 10 numbers in groups
+// of four give two starts. The pointers are good as long as the list is not changed.
+std::vector<const float*> Groups(const std::vector<float>& numbers, std::size_t count)
+{
+    std::vector<const float*> groups;
+    groups.reserve(numbers.size() / count);
+    for (std::size_t i = 0; i + count <= numbers.size(); i += count)
+        groups.push_back(&numbers[i]);
+    return groups;
+}
+} // namespace
+
 WT_Result CSymbolDrawer::DrawLine(WT_File* file, const Placement& at, const Numbers& numbers)
 {
     const std::u16string name = file ? PartName(u"A line") : std::u16string();
-    // Four numbers make one line. A trailing group that is not complete is passed over, so 10
-    // numbers give two lines.
-    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
-    {
-        const double x1 = at.Scaled(numbers[i]);
-        const double y1 = at.Scaled(numbers[i + 1]);
-        const double x2 = at.Scaled(numbers[i + 2]);
-        const double y2 = at.Scaled(numbers[i + 3]);
+    // Four numbers make one line: x and y of its two ends.
+    for (const float* group : Groups(numbers, 4))
+    {
+        const double x1 = at.Scaled(group[0]);
+        const double y1 = at.Scaled(group[1]);
+        const double x2 = at.Scaled(group[2]);
+        const double y2 = at.Scaled(group[3]);
         // Only x is kept, because the extent is horizontal.
         Extend(x1, x2);
         if (!file)
@@ -262,6 +276,21 @@
 
 namespace
 {
+// Writes the outline of a circle of radius `r` about `centre`, from `start` to `end` in W2D angle
+// units; equal angles make the whole turn. One that cannot be placed is left out as `named`, which
+// is no failure of the stream.
+WT_Result WriteRoundOutline(WT_File& file, const w2dout::SheetPosition& centre, double r,
+                            std::uint16_t start, std::uint16_t end, const w2dout::Named& named)
+{
+    w2dout::StreamEllipse placed;
+    if (!w2dout::PlaceEllipse(centre, r, r, named, placed))
+        return WT_Result_Success;
+    w2dout::SetFill(file, false);
+    return WT_Outline_Ellipse(placed.centre.m_x, placed.centre.m_y, placed.major, placed.minor,
+                              start, end, 0)
+        .serialize(file);
+}
+
 // A whole-degree angle of the symbol file, turned by the symbol's angle, in
 // W2D units.
 std::uint16_t ArcAngle(float degrees, double angle)
@@ -279,11 +308,11 @@
     const std::u16string name = file ? PartName(u"An arc") : std::u16string();
     // Five numbers per arc: centre x and y, radius, then start and end in whole degrees, which are
     // not scaled.
-    for (std::size_t i = 0; i + 5 <= numbers.size(); i += 5)
-    {
-        const double cx = at.Scaled(numbers[i]);
-        const double cy = at.Scaled(numbers[i + 1]);
-        const double r = at.Scaled(numbers[i + 2]);
+    for (const float* group : Groups(numbers, 5))
+    {
+        const double cx = at.Scaled(group[0]);
+        const double cy = at.Scaled(group[1]);
+        const double r = at.Scaled(group[2]);
         // This also skips a radius that is not a number, and one that truncates to zero, such as
         // 0.05 at a factor of 10.
         if (!(r > 0))
@@ -291,14 +320,10 @@
         // The whole circle's width is counted, even for an arc. Measuring extends the extent even
         // where drawing would later leave the arc out.
         Extend(cx - r, cx + r);
-        w2dout::StreamEllipse placed;
-        if (!file || !w2dout::PlaceEllipse(at.Place(cx, cy), r, r, {kWhere, name}, placed))
-            continue;
-        w2dout::SetFill(*file, false);
-        WT_CHECK(WT_Outline_Ellipse(placed.centre.m_x, placed.centre.m_y, placed.major,
-                                    placed.minor, ArcAngle(numbers[i + 3], at.angle),
-                                    ArcAngle(numbers[i + 4], at.angle), 0)
-                     .serialize(*file));
+        if (!file)
+            continue;
+        WT_CHECK(WriteRoundOutline(*file, at.Place(cx, cy), r, ArcAngle(group[3], at.angle),
+                                   ArcAngle(group[4], at.angle), {kWhere, name}));
     }
     return WT_Result_Success;
 }
@@ -306,22 +331,19 @@
 WT_Result CSymbolDrawer::DrawCircle(WT_File* file, const Placement& at, const Numbers& numbers)
 {
     const std::u16string name = file ? PartName(u"A circle") : std::u16string();
-    for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3)
-    {
-        const double cx = at.Scaled(numbers[i]);
-        const double cy = at.Scaled(numbers[i + 1]);
-        const double r = at.Scaled(numbers[i + 2]);
+    // Three numbers per circle: centre x and y, then the radius.
+    for (const float* group : Groups(numbers, 3))
+    {
+        const double cx = at.Scaled(group[0]);
+        const double cy = at.Scaled(group[1]);
+        const double r = at.Scaled(group[2]);
         if (!(r > 0))
             continue;
         Extend(cx - r, cx + r);
-        w2dout::StreamEllipse placed;
-        if (!file || !w2dout::PlaceEllipse(at.Place(cx, cy), r, r, {kWhere, name}, placed))
-            continue;
-        w2dout::SetFill(*file, false);
+        if (!file)
+            continue;
         // Equal start and end angles make the whole turn.
-        WT_CHECK(WT_Outline_Ellipse(placed.centre.m_x, placed.centre.m_y, placed.major,
-                                    placed.minor, 0, 0, 0)
-                     .serialize(*file));
+        WT_CHECK(WriteRoundOutline(*file, at.Place(cx, cy), r, 0, 0, {kWhere, name}));
     }
     return WT_Result_Success;
 }
@@ -330,14 +352,14 @@
 {
     const std::u16string name = file ? PartName(u"A triangle") : std::u16string();
     // Six numbers give the three corners of one triangle.
-    for (std::size_t i = 0; i + 6 <= numbers.size(); i += 6)
+    for (const float* group : Groups(numbers, 6))
     {
         double x[3];
         double y[3];
         for (int k = 0; k < 3; ++k)
         {
-            x[k] = at.Scaled(numbers[i + 2 * k]);
-            y[k] = at.Scaled(numbers[i + 2 * k + 1]);
+            x[k] = at.Scaled(group[2 * k]);
+            y[k] = at.Scaled(group[2 * k + 1]);
         }
         // The two calls cover all three x values between them.
         Extend(x[0], x[1]);
@@ -389,21 +411,24 @@
 {
     const std::vector<std::string>& texts = reader_.Texts();
     const double f = at.factor();
-    std::size_t text = 0;
+    auto text = texts.begin();
     // Three numbers per text. The loop stops at whichever runs out first, the numbers or the
     // texts.
-    for (std::size_t i = 0; i + 3 <= numbers.size() && text < texts.size(); i += 3, ++text)
-    {
+    for (const float* group : Groups(numbers, 3))
+    {
+        if (text == texts.end())
+            break;
+        const std::string& content = *text++;
         // The width is estimated at half the height per character, so 8 characters at a factor of
         // 100 span 0 to 400. It is counted even when the text is then left out.
-        Extend(0.0, static_cast<double>(texts[text].size()) * f * 0.5);
+        Extend(0.0, static_cast<double>(content.size()) * f * 0.5);
         if (!file)
             continue;
         // Moved down and left by a third of the text height before turning.
-        const double x = std::trunc(at.Scaled(numbers[i]) - f / 3);
-        const double y = std::trunc(at.Scaled(numbers[i + 1]) - f / 3);
+        const double x = std::trunc(at.Scaled(group[0]) - f / 3);
+        const double y = std::trunc(at.Scaled(group[1]) - f / 3);
         const w2dout::SheetPosition position = at.Place(x, y);
-        const std::u16string wide = Widen(texts[text]);
+        const std::u16string wide = Widen(content);
         // A non-null result is the reason the text cannot be placed; the text is left out with
         // that reason and the font is not touched.
         if (const char16_t* why = w2dout::TextPlacementFault(position, f))
